The demo client gives every request a fixed ten seconds. A command that keeps the daemon busy for longer cannot be run to its answer, and a quick probe of a stalled daemon cannot give up sooner. Let users choose the limit with `--timeout SECONDS`, in whole seconds from 1 to 3600, placed before the requests and in either order with `--socket`. Ten seconds stays the default. A value outside that range should be refused with a message and exit status 2, and a lone option without its value should print the usage text. Nothing should be sent in either case.

The client's waiting time is the constant `kTimeout{10}`, and `exchange` passes it straight to `DaemonSocketExchange::exchange`. Nothing on the command line can change it. That one deadline covers connecting, writing and reading together, so ten seconds is all the daemon gets for the whole exchange, including the work the command asks for. The battery command tests already allow twenty seconds for the same kind of exchange, so a command that takes longer than ten is quite plausible. The opposite need exists too: someone checking whether a daemon has stalled has to sit out the full ten seconds for each request.

Giving up early is awkward for a client that sends changes. Once the request is written, the daemon may carry it out even though the client has stopped listening, so the user sees a failure for something that may well have happened. Simply raising the constant would help slow commands, but it would make a stalled daemon more tedious to diagnose. The person typing the command knows which case applies, so the limit belongs on the command line, with ten seconds kept as the default for existing invocations.

The present option handling cannot simply take a second option beside the first. It is a single `if` that looks for `--socket` in `args[0]` once and removes two arguments. A second `if` after it would accept `--socket` followed by `--timeout` but not the reverse order, and users should not have to remember that. A small loop that consumes option and value pairs from the front, and stops at the first argument that is neither option, handles both orders. The first request ends the options, so what comes after it is still sent as it stands.

Take the arguments `--timeout 30 {"cmd":"get_status"}`. Under the present lines `args[0]` is not `--socket`, so nothing is removed and the client treats all three arguments as requests: the text `--timeout`, the text `30` and the JSON, each with ten seconds. Under the new lines the loop takes the first two arguments, `timeout` becomes thirty seconds, and one request is left. With `--socket /tmp/x.sock --timeout 5 {"cmd":"get_status"}`, the present code takes the socket path and then still has three requests. The new code ends with that path, five seconds and one request.

The value has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, because a lenient conversion would read `30s` as 30 and `1.5` as 1 without saying so. An empty value, a leading space or a plus sign fails as well, and a number too large for an `int` is reported as out of range by `from_chars` itself. `-3` does parse, so the lower bound of 1 is what rejects it, together with `0`, which would leave no time for an exchange at all.

The upper bound is 3600 seconds. An hour is far more than an interactive client should need, and the bound catches the likely slip of giving milliseconds: `30000` is refused instead of becoming a wait of more than eight hours. It also keeps the value far from any overflow when the seconds are converted to the milliseconds that the exchange takes. A refused value prints the accepted range and returns 2, the status the usage error already has. This happens while the arguments are still being read, before any request goes out.

The loop needs two arguments to work on, so a lone `--timeout` would fall through and be sent to the daemon as a request. A lone `--socket` does exactly that today, since the condition asks for `args.size() >= 2`. Neither text is JSON, so there is no sensible request to preserve, and I send both cases to the usage text. The other visible difference is a repeated option: a second `--socket` pair before the first request now replaces the first one instead of being sent as two requests.

The limit then has to reach the exchange. I pass it to the local `exchange` as a parameter next to the request, which keeps the function free of mutable globals. The limit applies to each request separately, because the loop in `main` makes one call per request. Three requests to a stalled daemon can therefore take three times the chosen limit. The header comment should say so, since a reader could easily take the option for a limit on the whole run.

A test would probably have to run the program against a listener that accepts and never answers. It should pin down that `--timeout 1` gives up well before ten seconds with status 1, and that both option orders leave the same single request. It should also check that `0`, `3601`, `30s` and an empty value return 2 without any connection reaching the listener, and that a lone option does the same. An invocation without the new option should still wait ten seconds.

@@ -3,13 +3,17 @@
 // only from a signed app, so the development build signs this program with the app's identity;
 // builds signed with a publisher key leave it out.
 //
-//   quillmar-demo-client [--socket PATH] REQUEST_JSON...
+//   quillmar-demo-client [--socket PATH] [--timeout SECONDS] REQUEST_JSON...
+//
+// The time-out (whole seconds, 1 to 3600; 10 when not given) is for each request on its own.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/HostRoot.h"
@@ -20,16 +24,30 @@
 
 using quillmar::shared::DaemonSocketExchange;
 
-constexpr std::chrono::seconds kTimeout{10};
+constexpr std::chrono::seconds kDefaultTimeout{10};
+// Far beyond what any command needs; a larger number is most likely meant as milliseconds.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The value of --timeout; absent unless the whole text is a number of seconds from 1 to
+// kLongestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // One exchange; absent with `error` set when the daemon could not be reached or is not who it
 // should be (a listener of another user than root or ourselves gets nothing).
-std::optional<std::string> exchange(const std::string& socketPath, const std::string& request, std::string& error) {
+std::optional<std::string> exchange(const std::string& socketPath, const std::string& request,
+                                    std::chrono::seconds timeout, std::string& error) {
     DaemonSocketExchange::Endpoint endpoint;
     endpoint.socketPath = socketPath;
     endpoint.listenerUids = {0, ::geteuid()};
     endpoint.connector = quillmar::shared::DaemonConnector::ofThisProcess();
-    auto result = DaemonSocketExchange::exchange(endpoint, request, kTimeout);
+    auto result = DaemonSocketExchange::exchange(endpoint, request, timeout);
     using Status = DaemonSocketExchange::Status;
     switch (result.status) {
         case Status::socketFailed:
@@ -62,12 +80,28 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socketPath = quillmar::platform::hostPath(DaemonSocketExchange::kMacPath).string();
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
+    std::chrono::seconds timeout = kDefaultTimeout;
+    // The options come before the first request, in either order.
+    while (args.size() >= 2) {
+        if (args[0] == "--socket") {
+            socketPath = args[1];
+        } else if (args[0] == "--timeout") {
+            const auto wanted = parseTimeout(args[1]);
+            if (!wanted) {
+                std::cerr << "quillmar-demo-client: --timeout takes whole seconds from 1 to "
+                          << kLongestTimeout.count() << "\n";
+                return 2;
+            }
+            timeout = *wanted;
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
-        std::cerr << "usage: quillmar-demo-client [--socket PATH] REQUEST_JSON...\n";
+    // An option left alone has no value; it is not a request to send.
+    const bool valueMissing = args.size() == 1 && (args[0] == "--socket" || args[0] == "--timeout");
+    if (args.empty() || valueMissing) {
+        std::cerr << "usage: quillmar-demo-client [--socket PATH] [--timeout SECONDS] REQUEST_JSON...\n";
         return 2;
     }
     // Installed set-group-ID as the app is, it opens the socket as the app does.
@@ -75,7 +109,7 @@
     int status = 0;
     for (const auto& request : args) {
         std::string error;
-        auto reply = exchange(socketPath, request, error);
+        auto reply = exchange(socketPath, request, timeout, error);
         if (!reply) {
             std::cerr << "quillmar-demo-client: " << error << "\n";
             status = 1;
